The end-to-end test for longest-name items moving to another file system claims that they arrive whole, but every file it sends holds only the ten bytes "held whole". A transfer that stops after its first block would still pass. Folders cut and copied from the album list, and a picture cut from an album, should also be covered with a file of a megabyte. A copy should also be shown to leave its original's contents intact.

The test writes the text "held whole" into the file of each case, sends the item to `.Other`, and reads the file back there. That is ten bytes. Any implementation that copies in blocks finishes such a file with its first block, so the check says the name survives but says very little about the contents. A copy loop that ended after one round, or wrote its second block in the wrong place, would give the same ten bytes and pass.

The size of the file therefore becomes a property of each case, through a `bytes` member beside `cut`. The three present cases keep a ten-byte file, and three more repeat the same choices with `1 << 20` bytes. I keep the small cases because they tell a failure caused by the name from one caused by the size. The new cases use the same taps as the present ones, so they ask nothing new of the console. The label with "(1)" still fits, because the folder still holds one file.

The contents need some care. A megabyte of one repeated letter would reveal a short file, but not a block written twice in place of another. `numberedText` writes line numbers and cuts the result to the exact length, so blocks from different places differ. For 10 it gives the digits 0 to 4, each followed by a newline, which is exactly ten bytes. For `1 << 20` it gives 1048576 bytes, the last line probably cut short. If only the first 65536 bytes arrived, the present ten-byte text would still compare equal, while the large text would fail with 65536 bytes arrived, of 1048576.

The size also has to fit the destination. `FullFolder` gives `.Other` a capacity of `4 << 20` bytes, so one megabyte takes a quarter of it and leaves room even if the program should briefly hold two copies there. I do not go closer to the limit, since this test is about a transfer that succeeds, not about a full disk. The source file is still written before the `FullFolder` is made, as the comment there asks.

The comparison itself cannot stay an `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and for texts of several lines it also works out a line-by-line difference, which would be very expensive with well over a hundred thousand lines on each side. I compare with `EXPECT_TRUE` and print the two sizes instead. A short file is then plain from the message. Damage that keeps the length still fails, although the sizes alone do not say where it is.

One more check belongs here. For a copy, the test asks only that the original still exists, so an original truncated to nothing would pass. Reading it back and comparing it with `held` closes that, and it applies only when `tc.cut` is false, because a cut leaves no file to read. The existence check stays for both kinds, as does the check that nothing else is left in `.Other`. The price is three more runs of the program, which I accept for a test that now backs its claim about contents.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `bytes` bytes of numbered lines, so that a part lost, repeated or out of place shows.
+std::string numberedText(size_t bytes) {
+    std::string text;
+    for (size_t line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+}  // namespace
+
 TEST(LongNamesAcrossFileSystemsEndToEnd, AnItemOfTheLongestNameMovesAndCopiesToAnotherFileSystem) {
     const std::string folder(220, 'n');
     const std::string picture = std::string(251, 'p') + ".jpg";  // 255 bytes, the most a name has
@@ -24,13 +36,20 @@
         std::string inside;  // a file in it (for a folder), or ""
         std::string script;  // from the album list until the picker's Choose
         bool cut;
+        size_t bytes;  // how much the file holds
     } cases[] = {
         {"a folder cut from the album list", folder, "a.jpg",
-         "tap Edit\ntap " + folder + " (1)\nwait idle\ntap Cut.png\nwait idle\n", true},
+         "tap Edit\ntap " + folder + " (1)\nwait idle\ntap Cut.png\nwait idle\n", true, 10},
         {"a folder copied from the album list", folder, "a.jpg",
-         "tap Edit\ntap " + folder + " (1)\nwait idle\ntap Copy.png\nwait idle\n", false},
+         "tap Edit\ntap " + folder + " (1)\nwait idle\ntap Copy.png\nwait idle\n", false, 10},
         {"a picture cut from an album", ".Trip/" + picture, "", "tap Trip\nwait idle\ntap SelectAll.png\ntap Cut.png\n",
-         true},
+         true, 10},
+        {"a folder of a large file cut from the album list", folder, "a.jpg",
+         "tap Edit\ntap " + folder + " (1)\nwait idle\ntap Cut.png\nwait idle\n", true, 1 << 20},
+        {"a folder of a large file copied from the album list", folder, "a.jpg",
+         "tap Edit\ntap " + folder + " (1)\nwait idle\ntap Copy.png\nwait idle\n", false, 1 << 20},
+        {"a large picture cut from an album", ".Trip/" + picture, "",
+         "tap Trip\nwait idle\ntap SelectAll.png\ntap Cut.png\n", true, 1 << 20},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -38,7 +57,8 @@
         const fs::path docs = platform::Container::documents();
         const fs::path source = docs / tc.item;
         const fs::path content = tc.inside.empty() ? source : source / tc.inside;
-        fixtures::writeText(content, "held whole");
+        const std::string held = numberedText(tc.bytes);
+        fixtures::writeText(content, held);
         // The album .Other is another file system. Made after the test's own files.
         testfaults::FullFolder other(docs / ".Other", 4 << 20);
         if (!other.mounted())
@@ -49,7 +69,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors << r.output;
         EXPECT_EQ(r.output.find("Not pasted"), std::string::npos) << r.output;
         const fs::path arrived = docs / ".Other" / source.filename();
-        EXPECT_EQ(fixtures::readText(tc.inside.empty() ? arrived : arrived / tc.inside), "held whole");
+        const std::string there = fixtures::readText(tc.inside.empty() ? arrived : arrived / tc.inside);
+        // Not EXPECT_EQ: a failure would print both texts, up to a megabyte each.
+        EXPECT_TRUE(there == held) << there.size() << " bytes arrived, of " << held.size();
+        if (!tc.cut) {
+            EXPECT_TRUE(fixtures::readText(content) == held) << "a copy leaves its original as it was";
+        }
         EXPECT_EQ(fs::exists(content), !tc.cut) << "a cut leaves nothing behind, a copy its original";
         EXPECT_EQ(fixtures::namesIn(docs / ".Other"), std::vector<std::string>{source.filename().string()})
             << "nothing else is left there";
